The first-look tests open many dialogs and cancel them, but apart from what a dialog proposes or shows they check little about the program afterwards. A cancelled dialog that swapped the scene, moved the current view, changed the chosen tool or left the loading mode on would pass unnoticed. Please have the tests for the proposed movie, export and Save As files, for views under a modal dialog and for the menus' dialogs check this. Also cover Open, Save As, Import and Preferences being cancelled when the user has chosen another tool or moved to another view.

The tests around these dialogs all have the same shape. A script waits for the dialog, reads something from it and posts `IDCANCEL` or presses Escape, then the command returns and the test compares what it read. For the movie and Save As that is the folder, and for the views test it is how the pane repaints while the dialog is up. What the program looks like once the dialog has gone is hardly looked at.

That matters because cancelling is a promise to the user that nothing has happened. Commands such as Open, Import or Render Movie probably prepare some state before their dialog appears, and a path that forgets to put it back after a cancel is an easy mistake to make. A user would notice it at once as a tool that is no longer the one picked, or as keys going to another pane.

I need a small definition of what has to survive. I take four things: the current scene, the active view, the current tool, and the loading mode being off. The first three are values to remember before the command and compare after it. The fourth is absolute, because no dialog should leave `MODE_LOADING` set, whatever came before.

I keep the remembered values in a struct `Standing`, filled by `StandingNow` and compared by `ExpectStanding`. Writing the four expectations out in every test would also work, but five existing tests and two new ones need them, and the copies would soon drift apart. Each expectation carries a short text, so a failure says whether the scene, the view or the tool moved.

`ExpectStanding` uses `EXPECT_` checks and not `ASSERT_` ones. In the export test and the views test the lines right after the command put `gBrgFilterHooks` back and shut the bridge down. A check that ended the test early would leave the replaced hook in place for later tests. With `EXPECT_` checks the restoring lines still run, so I can compare immediately after `Command` returns.

In the movie, export, Save As and views tests the change is therefore the same: remember the state just before the command, compare just after. Each of these scripts posts `IDCANCEL`, so the dialog is always given up. The folder, name and repaint checks stay as they are, and the new ones come in addition to them.

The menus test needs slightly more care. It runs every command it finds and skips those for which `title` stays empty, because they opened no modal loop. Such a command may rightly change the tool or the view, so comparing there would be wrong. I remember the state before `Command(id)` but compare only after the `continue`, when a dialog really came up and was given Escape. The state is taken afresh for each item, so a command that rightly changed something does not spoil the comparison for the next one.

Those tests have a weakness in common: they mostly run with whatever tool and view the test starts with. A dialog that resets the tool to the default would then compare equal and pass. So I also want two cases that start from something the user has chosen, one for the tool and one for the view.

For the tool I use command 32905, which makes tool 3 current, and I assert that before going on. Suppose Import reset the tool to 0 when cancelled. The existing checks compare no tool after a cancel, so they would pass. In the new case `standing.tool` is 3 and `TbGetCurrentTool()` gives 0, so the test fails with the trace "Import" and the text "another tool".

For the view I press F6, after giving the focus to the active view, and assert that the active view is no longer the first one. If Preferences made the first view current again on Cancel, `GetActiveView()` would answer that first view while `standing.view` holds the second, and the test would fail with the trace "Preferences". I keep the tool and the view in separate tests because I do not know whether the rotate command is available in every pane, and one setup should not depend on the other.

Both cases go through the same four dialogs: Open, Save As, Import and Preferences. I leave out the movie and picture dialogs here, since their tests first make a particular pane current and the export one needs its filter hook. They get the comparison in their own tests instead. In the new cases the state is remembered once, before the first dialog, so a change made by any of the four is caught and not taken as the new starting point.

Opening and cancelling becomes a fixture method, `CancelDialogOf`, which answers whether a dialog came up. That answer has to be checked: a command that opened nothing would leave everything as it was, and the comparison would pass without testing anything. The script step ignores the frame's own window, so `IDCANCEL` is never posted to the frame. After each dialog the new cases run `Pump`, so that a change arriving by a posted message is seen too.

There are limits I accept. Comparing `DocGetCurrent()` shows that the same scene is still current, not that its contents are untouched. The selection is not part of the state either, because I have no firm ground for expecting every dialog to keep it. Claiming either would go further than I can justify from these tests.

Only the tests change, so the program behaves as before. What they should pin down is that giving up a dialog leaves the scene, the current view and the tool where the user had them, and that the program is not left in its loading mode. The two new cases pin it for choices that differ from the starting ones, which is where a silent reset would otherwise hide.

@@ -78,7 +78,50 @@
     ASSERT_TRUE(::IsWindowVisible(line));
     ::GetWindowRect(line, place);
   }
+  // Opens the dialog of `command` and cancels it: whether one came up.
+  bool CancelDialogOf(UINT command) {
+    bool shown = false;
+    script_.Start({[&](HWND d) {
+      if (d == Frame()) return;
+      shown = true;
+      ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    }});
+    Command(command);
+    HeadlessSetIdleHook(nullptr, nullptr);
+    return shown;
+  }
   DialogScript script_;
+};
+
+// What a dialog given up leaves as it was: the current scene, the current
+// view and the chosen tool.
+struct Standing {
+  SceneDoc scene;
+  CView* view;
+  int tool;
+};
+
+Standing StandingNow() { return {DocGetCurrent(), AppMainFrame->GetActiveView(), TbGetCurrentTool()}; }
+
+// The program stands as it did `before` the dialog, and is not left in the
+// loading mode.  (No check here ends the test: hooks are put back after it.)
+void ExpectStanding(const Standing& before) {
+  EXPECT_EQ(DocGetCurrent(), before.scene) << "another scene";
+  EXPECT_EQ(AppMainFrame->GetActiveView(), before.view) << "another current view";
+  EXPECT_EQ(TbGetCurrentTool(), before.tool) << "another tool";
+  EXPECT_FALSE(TbTestModeFlags(MODE_LOADING)) << "left in the loading mode";
+}
+
+// Dialogs that open whatever tool is chosen and whichever view is current.
+struct DialogCommand {
+  const char* name;
+  UINT command;
+};
+constexpr DialogCommand kCancelledDialogs[] = {
+    {"Open", 57601},
+    {"Save As", kCmdFileSaveAs},
+    {"Import", 32773},
+    {"Preferences", kCmdPreferences},
 };
 
 WBareToolItem* ItemOf(WHalvoToolBar* bar, UINT id) {
@@ -487,7 +530,9 @@
       name = text;
       ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
     }});
+    const Standing standing = StandingNow();
     Command(kCmdRenderMovie);
+    ExpectStanding(standing);
     HeadlessSetIdleHook(nullptr, nullptr);
     EXPECT_EQ(folder, c.folder);
     if (c.name) EXPECT_EQ(name, c.name);
@@ -526,7 +571,9 @@
       name = text;
       ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
     }});
+    const Standing standing = StandingNow();
     Command(kCmdExportPicture);
+    ExpectStanding(standing);
     HeadlessSetIdleHook(nullptr, nullptr);
     gBrgFilterHooks = saved;
     BrgBridge().Shutdown();
@@ -563,7 +610,9 @@
       folder = text;
       ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
     }});
+    const Standing standing = StandingNow();
     Command(kCmdFileSaveAs);
+    ExpectStanding(standing);
     HeadlessSetIdleHook(nullptr, nullptr);
     EXPECT_EQ(folder, c.folder);
     DocClearModified();
@@ -721,7 +770,9 @@
       seen = RepaintUnder(pane, d, before);
       ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
     }});
+    const Standing standing = StandingNow();
     Command(c.command);
+    ExpectStanding(standing);
     HeadlessSetIdleHook(nullptr, nullptr);
     gBrgFilterHooks = saved;
     BrgBridge().Shutdown();
@@ -828,16 +879,70 @@
             if (stayed) ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
           },
       });
+      const Standing standing = StandingNow();
       Command(id);
       Pump();
       HeadlessSetIdleHook(nullptr, nullptr);
       if (title.empty()) continue;  // no modal loop (a tool window or a command)
       ++opened;
+      // Given up with Escape, the dialog leaves the program as it stood (a
+      // command without a dialog may change the tool or the view).
+      ExpectStanding(standing);
       EXPECT_FALSE(stayed) << "\"" << title << "\" stayed open after Escape";
       EXPECT_EQ(clashes, std::vector<std::string>{}) << title;
     }
   }
   EXPECT_GT(opened, 10);
+  DocClearModified();
+  Stop(app);
+}
+
+// A tool chosen before a dialog is still the chosen one after Cancel: with
+// the tool of the start a dialog that put the first tool back would go
+// unseen.
+TEST_F(FirstLookTest, ACancelledDialogKeepsTheChosenTool) {
+  CVexaApp app;
+  ASSERT_TRUE(Start(app));
+  Pump();
+  app.OnIdle(0);
+  Command(32905);  // Tools > Rotate about the Vertical Axis
+  ASSERT_EQ(TbGetCurrentTool(), 3);
+  // Taken once: no dialog of the row may change it for the next.
+  const Standing standing = StandingNow();
+  ASSERT_NE(standing.scene, nullptr);
+  for (const DialogCommand& c : kCancelledDialogs) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CancelDialogOf(c.command)) << "no dialog came up";
+    Pump();
+    ExpectStanding(standing);
+  }
+  DocClearModified();
+  Stop(app);
+}
+
+// The view made current with F6 is still the current one after a dialog is
+// cancelled; the program does not go back to the view it started on.
+TEST_F(FirstLookTest, ACancelledDialogKeepsTheCurrentView) {
+  CVexaApp app;
+  ASSERT_TRUE(Start(app));
+  Pump();
+  app.OnIdle(0);
+  CView* first = AppMainFrame->GetActiveView();
+  ASSERT_NE(first, nullptr);
+  ::SetFocus(first->m_hWnd);
+  Pump();
+  HeadlessKeyPress(VK_F6);
+  PumpThrough(app);
+  const Standing standing = StandingNow();
+  ASSERT_NE(standing.scene, nullptr);
+  ASSERT_NE(standing.view, nullptr);
+  ASSERT_NE(standing.view, first);
+  for (const DialogCommand& c : kCancelledDialogs) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CancelDialogOf(c.command)) << "no dialog came up";
+    Pump();
+    ExpectStanding(standing);
+  }
   DocClearModified();
   Stop(app);
 }
